The overlay tests play a mini-game round mostly in isolation, so what one round leaves for the next is thinly covered. The best-score test follows a score of 30 only with a lower one, so a record that is never replaced would pass. Add coverage for a higher score in a later round, a key run won over the same hub after a miss, a paused round resumed to its result, and a round quit from the pause screen followed by a new one. Further rounds should be as easy to play as the first, and existing checks must keep their strength.

The fixture has one convenient way to reach the result panel, playToResult. It calls openGame, which first shows a new MiniGameMainPage and only then pushes the fake game. That suits a test that needs one round. It cannot express a second round over the same hub, because calling it again replaces the scene on top with another hub.

Two tests do need a later round, and both spell it out by hand. They set globle_GameId, push FakeMiniGame::scene(), wait 4.1 s for the count-down, set the score, wait for kSeconds + 1.2 and tap ok1.png. These are the same steps playToResult takes, with its waits of 0.1 s and 1.1 s after the round merged into one. The copies also leave out its checks that play has begun, that it has ended and that ToResult ran once. If an overlay's timing changes, the waits have to be found and corrected in three places.

The awkwardness shows in what is covered. BestScoreIsKeptAcrossRoundsAndShownInFreePlay plays 30 and then 20, and expects a best of 30 on the panel and in the store both times. That proves a lower score does not replace the best. It does not prove that a higher one does: a program that stored the first score and ignored later ones would satisfy each of those expectations.

Take that sequence with its values. Under the present lines the rounds are 30 and 20 and the expected bests are 30 and 30. Under the new lines a third round of 45 follows over the same hub, and both getBest() and the stored kSortHighScore must read 45. The program that keeps the first score would still show 30 there and fail. The fake game records the best before it builds the panel, so 45 is due on the panel of the very round that sets it.

The smallest restructuring is to cut the existing path where the hub ends and the round begins. openGame keeps showing its hub and then hands over to startRound, which sets the chosen game and the target and pushes the game. playRound takes a game that has just been opened and carries it to the result, with the body playToResult has now. playToResult becomes openGame followed by playRound, so its callers go through the same steps as before.

Two short helpers complete the cycle. playAnotherRound first asserts that the hub is showing, then starts and plays a round over it. doneToTheHub waits one second, taps done1.png and requires a stack of one scene with MiniGameMainPage on show. The second is ample, since the result panel answers from its 32nd frame and a second is sixty frames. Without the assertion on the hub, a failed return would push a game over the wrong screen, and the error would surface much later.

I could give playToResult a flag that says whether to build a hub. I prefer separate functions, because a bare true or false in a test tells the reader little. A flag would also not help the restart case, where the pause screen has already built the game. There the test holds a FakeMiniGame pointer and only needs the remainder of the round, which is exactly what playRound accepts.

The coin test benefits directly. Its first round leaves 17 coins, the round restarted from the pause screen with a score of 50 must earn nothing, and the fresh round of 30 adds 12, so 29 is expected. Those numbers and the warning about 49 stay. The shared path also adds checks on that round: it must be playing after the count-down, it must have stopped at the end, and its result must have been requested once. For the abandoned round I also assert that it is playing before I give it a score, since a round that never started would make the claim about lost coins empty.

A key run raises a similar question. The reward record lives in MiniGameSharedService and outlives a scene, and openGame asks the hub to keep it. With a helper that always builds a hub, though, no test can play on with that record over the hub it came back to. The new case sets a record for two boxes, misses with 71, returns to the hub and plays 72 against the target of 72. The first result must not be a success, the second must be, and the boxes must open with a count of 2. That count shows that the original record was used.

Pausing needs a case that goes beyond the moment of resuming. I give the round a score of 30, let 1.5 s pass and expect time to be 2, since one whole second of the three has been counted. Then the pause screen stays up for kSeconds, which is longer than what is left of the round. If the clock ran on underneath, playing would be false by then, so the test expects it to be true and time still to be 2.

After the resume tap I wait 0.7 s, because the pause screen closes with a short delay. The closing delay is probably about half a second, as on the instruction screen. Less than two seconds of the round remain at that point, and the game-over panel needs another second to grow, so kSeconds + 0.1 covers both. starts must be 1, which separates a resumed round from a restarted one, and the result must carry the score of 30 and its 12 coins.

Quitting is the other way out of the pause screen. The quit test ends by waiting five seconds and checking that the hub still shows, which says nothing about the store. The new case writes 5 coins and a best of 10 and flushes them, then quits a round that stands at 50. Both values must be unchanged on disk. Flushing first matters because onDisk opens the stored file separately and returns -1 when it cannot be opened.

The same case then plays a round of 30 from that hub. The best must become 30, and the coins 5 + 12 = 17. Had the abandoned score leaked into the store, the best would read 50. Two scenes built in total confirms that the second round came from a new game and not from the one that was quit.

The expectations rest on behaviour the fixture and the existing checks already state: 0.4 coins a point, a target of 72, and crediting when the panel is built. No production code has to change. The cost is a longer run, because each extra round steps through the full count-down and play time, but these frames advance at a fixed step, so the waits stay deterministic. The checks in the rewritten tests are all kept, either in place or inside the shared helpers, where a fatal failure is passed on through ASSERT_NO_FATAL_FAILURE.

@@ -50,15 +50,35 @@
     // The hub, then the fake game over it, as a cell and the start button would leave them.
     FakeMiniGame* openGame() {
         show(MiniGameMainPage::scene(4, true));  // a record the test set is kept
+        return startRound();
+    }
+    // The fake game over the hub that is showing, with its count-down just begun.
+    FakeMiniGame* startRound() {
         globle_GameId = FakeMiniGame::kId;
         targetScore = target[FakeMiniGame::kId - 1];
         push(FakeMiniGame::scene());
         return find<FakeMiniGame>("FakeMiniGame");
     }
     MiniGameResult* result() const { return find<MiniGameResult>("MiniGameResult"); }
-    // Plays the fake game to its end with `score` and presses OK on the game-over panel.
-    void playToResult(int score) {
-        FakeMiniGame* game = openGame();
+    // Opens a hub of its own and plays one round over it, up to the result panel.
+    void playToResult(int score) { playRound(openGame(), score); }
+    // A further round over the hub that is showing, so that whatever the rounds before left there
+    // and in the store is still in place.
+    void playAnotherRound(int score) {
+        ASSERT_EQ(screen(), "MiniGameMainPage");
+        playRound(startRound(), score);
+    }
+    // Presses Done on the result panel, which has to lead back to the hub.
+    void doneToTheHub() {
+        wait(1);  // sixty frames, well past the 32 the panel needs before Done answers
+        tapButton("done1.png");
+        harness->advanceFrames(1);
+        ASSERT_EQ(stackDepth(), 1u);
+        ASSERT_EQ(screen(), "MiniGameMainPage");
+    }
+    // Plays a game that has just been opened to its end with `score` and presses OK on the
+    // game-over panel.
+    void playRound(FakeMiniGame* game, int score) {
         ASSERT_NE(game, nullptr);
         wait(4.1);  // the count-down
         ASSERT_TRUE(game->playing);
@@ -338,6 +358,26 @@
     }
 }
 
+// The record of a key run is not used up by a miss: the next round over the same hub can still
+// earn the boxes, as many as the record names.
+TEST_F(OverlayTest, KeyRunMissedOnceCanBeWonInTheNextRound) {
+    keyRun(2);
+    ASSERT_NO_FATAL_FAILURE(playToResult(71));  // the target is 72
+    EXPECT_FALSE(result()->isSuccess());
+    ASSERT_NO_FATAL_FAILURE(doneToTheHub());
+
+    ASSERT_NO_FATAL_FAILURE(playAnotherRound(72));
+    EXPECT_TRUE(result()->isSuccess());
+    wait(1);
+    tapButton("done1.png");
+    harness->advanceFrames(1);
+    // The boxes open over the second game, with the hub still beneath it.
+    EXPECT_EQ(stackDepth(), 2u);
+    auto* boxes = find<MiniGameBoxScene>("MiniGameBoxScene");
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->getBoxCount(), 2);
+}
+
 TEST_F(OverlayTest, ResultCountsTheRoundsCoinsUpAndCreditsThemOnce) {
     store().setIntegerForKey(GameKeys::kGameCoin, 5);
     store().flush();
@@ -388,11 +428,11 @@
 
     // The game again, its round restarted from the pause screen before it ended: the round
     // left unfinished earns nothing.
-    globle_GameId = FakeMiniGame::kId;
-    push(FakeMiniGame::scene());
+    FakeMiniGame* abandoned = startRound();
+    ASSERT_NE(abandoned, nullptr);
     wait(4.1);
-    ASSERT_NE(find<FakeMiniGame>("FakeMiniGame"), nullptr);
-    find<FakeMiniGame>("FakeMiniGame")->score = 50;
+    ASSERT_TRUE(abandoned->playing);
+    abandoned->score = 50;
     tapButton("pause1.png");
     harness->advanceFrames(1);
     ASSERT_EQ(screen(), "MiniGamePause");
@@ -401,20 +441,11 @@
     // Restarting builds a new game scene, so the game has to be looked up again; the score of 50
     // went with the old one.
     FakeMiniGame* game = find<FakeMiniGame>("FakeMiniGame");
-    ASSERT_NE(game, nullptr);
-    wait(4.1);
-    game->score = 30;
-    // The round's length, a tenth of a second to spare and the 1.1 s in which the game-over panel
-    // grows.
-    wait(FakeMiniGame::kSeconds + 1.2);
-    tapButton("ok1.png");
-    ASSERT_NE(result(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playRound(game, 30));
     // 17 + 12 = 29. Had the abandoned round been credited too, its 50 x 0.4 = 20 coins would have
     // made it 49.
     EXPECT_EQ(onDisk(GameKeys::kGameCoin), 29);
-    wait(1);
-    tapButton("done1.png");
-    ASSERT_EQ(screen(), "MiniGameMainPage");
+    ASSERT_NO_FATAL_FAILURE(doneToTheHub());
     EXPECT_EQ(onDisk(GameKeys::kGameCoin), 29);
     EXPECT_EQ(hub->getCoinCounter()->getText(), "29");
 }
@@ -435,19 +466,16 @@
     ASSERT_NO_FATAL_FAILURE(playToResult(30));
     EXPECT_EQ(result()->getBest(), 30);
     EXPECT_EQ(onDisk(GameKeys::kSortHighScore), 30);
-    wait(1);
-    tapButton("done1.png");
-    harness->advanceFrames(1);
-    globle_GameId = FakeMiniGame::kId;
-    push(FakeMiniGame::scene());
-    FakeMiniGame* game = find<FakeMiniGame>("FakeMiniGame");
-    wait(4.1);
-    game->score = 20;
-    wait(FakeMiniGame::kSeconds + 1.2);
-    tapButton("ok1.png");
+    ASSERT_NO_FATAL_FAILURE(doneToTheHub());
+    ASSERT_NO_FATAL_FAILURE(playAnotherRound(20));
     // The lower score of 20 must replace the best neither on the panel nor in the store.
     EXPECT_EQ(result()->getBest(), 30);
     EXPECT_EQ(onDisk(GameKeys::kSortHighScore), 30);
+    ASSERT_NO_FATAL_FAILURE(doneToTheHub());
+    ASSERT_NO_FATAL_FAILURE(playAnotherRound(45));
+    // A higher one replaces it in both, and already on the panel of the round that set it.
+    EXPECT_EQ(result()->getBest(), 45);
+    EXPECT_EQ(onDisk(GameKeys::kSortHighScore), 45);
 }
 
 TEST_F(OverlayTest, PauseFreezesTheGameAndResumeReturnsToIt) {
@@ -531,6 +559,58 @@
     // still running.
     wait(5);
     EXPECT_EQ(screen(), "MiniGameMainPage");
+}
+
+TEST_F(OverlayTest, RoundResumedFromPauseKeepsItsScoreAndRunsToItsResult) {
+    FakeMiniGame* game = openGame();
+    ASSERT_NE(game, nullptr);
+    wait(4.1);
+    game->score = 30;
+    wait(1.5);
+    EXPECT_EQ(game->time, 2);  // one of the three seconds is counted
+    tapButton("pause1.png");
+    harness->advanceFrames(1);
+    ASSERT_EQ(screen(), "MiniGamePause");
+    // Longer than what is left of the round: had its clock run on, it would be over by now.
+    wait(FakeMiniGame::kSeconds);
+    EXPECT_TRUE(game->playing);
+    EXPECT_EQ(game->time, 2);
+    tapButton("pausets3.png");
+    wait(0.7);
+    ASSERT_EQ(screen(), "FakeMiniGame");
+    // Less than two seconds of the round are left, and the game-over panel takes one to grow.
+    wait(FakeMiniGame::kSeconds + 0.1);
+    EXPECT_FALSE(game->playing);
+    tapButton("ok1.png");
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(game->starts, 1);  // resumed, not started again
+    EXPECT_EQ(result()->getScore(), 30);
+    EXPECT_EQ(result()->getCoins(), 12);
+    ASSERT_NO_FATAL_FAILURE(doneToTheHub());
+}
+
+TEST_F(OverlayTest, RoundQuitFromPauseLeavesTheStoreAloneAndTheNextOneCounts) {
+    store().setIntegerForKey(GameKeys::kGameCoin, 5);
+    store().setIntegerForKey(GameKeys::kSortHighScore, 10);
+    store().flush();
+    FakeMiniGame* game = openGame();
+    ASSERT_NE(game, nullptr);
+    wait(4.1);
+    game->score = 50;
+    tapButton("pause1.png");
+    harness->advanceFrames(1);
+    ASSERT_EQ(screen(), "MiniGamePause");
+    tapButton("quit1.png");
+    harness->advanceFrames(1);
+    // The 50 points were never brought to a result, so they earn neither coins nor a record.
+    EXPECT_EQ(onDisk(GameKeys::kGameCoin), 5);
+    EXPECT_EQ(onDisk(GameKeys::kSortHighScore), 10);
+
+    ASSERT_NO_FATAL_FAILURE(playAnotherRound(30));
+    EXPECT_EQ(FakeMiniGame::builtCount, 2);
+    EXPECT_EQ(result()->getBest(), 30);
+    EXPECT_EQ(onDisk(GameKeys::kSortHighScore), 30);
+    EXPECT_EQ(onDisk(GameKeys::kGameCoin), 17);  // 5 + 12
 }
 
 TEST_F(OverlayTest, ReminderShowsTheGameAndStartReplacesItAfterHalfASecond) {
